Quote promises to keep well-formed multi-byte characters and to write all other bytes outside printable ASCII as escapes. Today it also copies some three- and four-byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. These should come out as \xHH escapes, so that an error message shows which bytes the text held. Valid characters must still appear unchanged.

The comment in Quote says that printable ASCII and the bytes of well-formed multi-byte characters are kept, and that everything else is written as \xHH. The code below it checks less than that. It takes a lead byte from C2 to F4, derives the length from it, and then asks only that each following byte has the bit pattern 10xxxxxx. That suffices for two-byte characters, because C0 and C1 are already excluded. For three and four bytes it does not, since four lead bytes put a tighter limit on the second byte.

Those lead bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value lies above U+10FFFF. For example, ED A0 80 has want equal to 3 and two bytes that pass the mask, so n becomes 3 and the raw bytes land between the quotes. Quote is used in error messages, for instance for a rejected event id, and there a reader would get replacement marks or nothing instead of the bytes.

I want the check to live in a small helper beside SpaceAt and SpaceBefore, with the same convention: it returns the length of the character at s[i], or 0. The lead byte selects a lower and an upper bound for the second byte, and any later byte only needs the continuation mask. Decoding the code point and testing its range would also work, but it needs a minimum value per length plus a surrogate test, and Quote has no use for the decoded number. SpaceAt cannot serve here, because it answers 0 for every character that is not white space.

Quote then sets n to 1 for printable ASCII and otherwise to the helper's result. The escaping branch stays as it is: when n is 0, only the current byte is escaped and the loop moves on to the next one. In ED A0 80 the bytes A0 and 80 are below C2, so each is escaped in its turn and the result is \xed\xa0\x80 inside the quotes. F4 90 80 80 likewise changes from four raw bytes to \xf4\x90\x80\x80. A character cut short, such as E4 B8 at the end of the text, still gives \xe4\xb8, because the helper compares the remaining size with the length before it reads further.

A test should pin both sides of each bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged within the quotes, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be escaped byte by byte. One case with an ordinary letter directly after a rejected sequence would show that the loop resumes at the right position.

@@ -51,6 +51,28 @@
   for (size_t len = 1; len <= 3 && len <= end; ++len)
     if (SpaceAt(s, end - len) == len) return len;
   return 0;
+}
+
+// Length of the well-formed multi-byte UTF-8 character that starts at s[i], or 0.
+size_t MultiByteAt(std::string_view s, size_t i) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (b(i) < 0xC2 || b(i) > 0xF4) return 0;
+  const size_t len = b(i) < 0xE0 ? 2 : b(i) < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  // Four lead bytes narrow the range of the second byte; all others allow 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b(i)) {
+    case 0xE0: low = 0xA0; break;   // below: overlong, fits in two bytes
+    case 0xED: high = 0x9F; break;  // above: surrogates, U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;   // below: overlong, fits in three bytes
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (b(i + 1) < low || b(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  return len;
 }
 
 }  // namespace
@@ -117,18 +139,9 @@
     }
     // Printable ASCII and the bytes of well-formed multi-byte characters
     // are kept; everything else is written as \xHH.
-    size_t n = 0;
-    if (c >= 0x20 && c < 0x7F) {
-      n = 1;
-    } else if (c >= 0xC2 && c <= 0xF4) {
-      // A character cut short leaves n at 0, so only its lead byte is escaped and the next byte
-      // gets its own turn: E4 B8 at the end becomes \xe4\xb8.
-      size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      bool ok = i + want <= s.size();
-      for (size_t k = 1; ok && k < want; ++k)
-        ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-      if (ok) n = want;
-    }
+    // A character cut short or ill-formed gives 0, so only its lead byte is escaped and the next
+    // byte gets its own turn: E4 B8 at the end becomes \xe4\xb8.
+    const size_t n = c >= 0x20 && c < 0x7F ? 1 : MultiByteAt(s, i);
     if (n == 0) {
       out += "\\x";
       out += kHex[c >> 4];
